When a command line holds an option the command does not know, the message names the word and points to --help, even if the word is one swapped letter away from a real option. A word too many after the plugin, such as `speed=3` typed without its --set, is only called unexpected. The user then has to read the whole help to find a small slip. When a mistyped, shortened or dashless word is close to something the command takes, the message should also say what was probably meant. The present wording should stay in front of that, and words that resemble nothing should be reported as today.

Two messages in this code deal with words that the command cannot place. `takeOperands` goes through the `extras` that CLI11 leaves over and refuses the first one that begins with a dash, with "unknown option", the word up to its `=`, and a pointer to --help. `readOptions` refuses a second operand with "unexpected argument" and names the word it has already taken as the plugin. Both messages are correct, but neither says what the user should have typed.

The cause is simple: `takeOperands` receives the positionals, the extras and the command's name, but not the table of options. It therefore cannot compare the unknown word with anything. `readOptions` does have `table` at hand, yet it builds its message from the two operands alone. All the knowledge needed for a better answer is already in the `Option` entries, so the work belongs here and no command has to supply anything more.

Take `--inptu pic.png` given to `ruvofx render`, which has an option `--input`. Today the message is `unknown option --inptu (see ruvofx render --help)`. I want it to read `unknown option --inptu (see ruvofx render --help); did you mean --input?`. The old text stays whole and in front, so a script or a check that looks for that text inside the message still finds it. Only a comparison with the entire message notices the difference, and only when there is a suggestion.

To compare names I reduce both sides to the same form: leading dashes removed, anything from `=` on removed, and letters in lower case. That makes `-input`, `--Input` and `--input=pic.png` the same name. The single dash matters because `takeOperands` treats any word starting with one dash as an option, so such words already arrive at this message. A word made only of dashes becomes an empty name, which must not match anything.

For the distance I count letters missing, added or changed, and I also count two neighbouring letters swapped as one slip. Without the swap rule, `inptu` would be two slips from `input`, and a limit strict enough to avoid silly guesses would reject it. Swapped letters are among the most common typing errors, so I prefer the extra condition in the loop to a looser limit.

The limit is one slip for every three letters typed, rounded down. `inptu` has five letters and may be one slip off, while an eight-letter word may be two off. A name of one or two letters gets no slips at all, because almost any short word would otherwise resemble some option. With four letters, `--nope` is two changes away from `--name`, so it gets no suggestion and its message stays as it is today. A wrong guess costs more than none, since it sends the user after the wrong thing.

Shortened names need a rule of their own, because `overw` is four letters short of `overwrite` and far outside that limit. If at least three letters are typed and exactly one option begins with them, that option is the answer. This check has to come first: `overw` is only one slip from `over`, and `ruvofx render` has both `--over` and `--overwrite`. When several options begin with the typed letters, as with `ove`, the decision falls back to the slip count, which picks `--over`.

--help is not in the table, because `readOptionsAndOperands` adds it to the CLI11 app itself. `--hlep` should still be recognised, so --help joins the names being compared, after those of the table. The comparison keeps the first name with the fewest slips, so on a tie the command's own option wins. I want the flag registration and the comparison to share one constant for that name, so that they cannot drift apart.

The second message covers a different kind of slip. In `glow.ofx --set gain=2 speed=3`, the user probably expects one --set to cover both settings, but `speed=3` ends up as a second operand. Today that gives `unexpected argument "speed=3" (the plugin is already glow.ofx)`. The new message adds `; did you mean --set speed=3?`, which can be typed as it stands. If the plugin comes last, the setting is the first operand and has been taken for the plugin, so I look at the second operand first and then at the first one.

For operands I do not use the slip count. A second operand is often simply another file, and guessing options from file names would produce nonsense. It has to equal an option's name once dashes, value and case are set aside, as `quiet` does for `--quiet`, or it has to be something `parseSetting` accepts. Letting `parseSetting` decide keeps the suggestion in step with what --set itself reads, instead of repeating its syntax here.

The setting suggestion must also depend on the command, since not every command takes settings. `settingOption` gives its entry the value name "NAME=VALUE", and that is what I look for in the table. Today it is a literal in that one function, so I move it to a constant that both places use. Otherwise a change to the help wording would silently switch the suggestion off. A word such as `frames=10` can be read both ways, and there the option's name wins, because this code knows the options but not the plugin's parameters.

CLI11 may well have a suggestion mechanism of its own in some versions, but relying on it does not fit here. The unknown words come back through `app.remaining()` and the wording is ours, and `shapeFault` already shows how awkward it is to recover facts from the library's texts. Having the parser accept the near match outright would be worse: a typo would then run a command the user never wrote, and a later option could change what an old script means. A suggestion in the error leaves the decision with the user.

What is accepted does not change. The new comparisons run only when the words are already being refused, so a valid command line does no extra work and gives the same operands and values. The order of faults also holds: the leftover words are still judged before any value in `values` is read. Commands that call `readOptionsAndOperands` directly gain the unknown-option suggestion, while the number of their operands remains theirs to judge.

Tests should pin both directions. On the suggesting side I would cover a swap, a single dash, a capital letter, a value after `=`, a unique beginning, an ambiguous beginning and `--hlep`. For operands I would cover a setting after the plugin, a setting before it, and an option name without dashes. On the silent side, an unrelated unknown option, a two-letter one and an ordinary second file should give exactly today's messages. One more case should use a table without --set and check that `speed=3` gets no suggestion there.

@@ -2,9 +2,19 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 namespace fxhost {
+
+namespace {
+
+constexpr const char* kHelpName = "--help";          // known to every command beside its table
+constexpr const char* kSettingShape = "NAME=VALUE";  // the value of an option that takes settings
+constexpr size_t kLeastBeginning = 3;                // letters enough to stand for a longer name
+constexpr size_t kLettersPerSlip = 3;                // a typed name may be one slip off for each of these
+
+}  // namespace
 
 Option textOption(const std::string& name, const std::string& valueName, const std::string& help, std::string* value) {
   return {name, valueName, help, [value](const std::string& text, std::string*) {
@@ -21,7 +31,7 @@
 }
 
 Option settingOption(const std::string& help, std::vector<Setting>* settings) {
-  Option option{"--set", "NAME=VALUE", help, [settings](const std::string& value, std::string* error) {
+  Option option{"--set", kSettingShape, help, [settings](const std::string& value, std::string* error) {
                   settings->emplace_back();
                   return parseSetting(value, &settings->back(), error);
                 }};
@@ -30,6 +40,32 @@
 }
 
 namespace {
+
+// An option's name as names are compared: without its dashes and "=value", in small letters.
+std::string bareName(const std::string& word) {
+  const size_t start = std::min(word.find_first_not_of('-'), word.size());
+  std::string name = word.substr(start, word.find('=') - start);
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return name;
+}
+
+// How many slips lie between two names: a letter missing, added or changed, or two neighbours swapped.
+size_t slipsBetween(const std::string& typed, const std::string& meant) {
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i)
+    for (size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[typed.size()][meant.size()];
+}
 
 // Our words for what CLI11 found wrong with the command line's shape.
 std::string shapeFault(const CLI::ParseError& fault) {
@@ -41,17 +77,60 @@
   return what;
 }
 
+// The option an unknown one was probably meant to be: the only one it is the beginning of, or
+// else the one the fewest slips away; empty when none is near.
+std::string optionMeant(const std::string& word, const std::vector<Option>& table) {
+  const std::string typed = bareName(word);
+  std::vector<std::string> names;
+  for (const Option& option : table) names.push_back(option.name);
+  names.push_back(kHelpName);
+
+  std::vector<std::string> begun;
+  for (const std::string& name : names)
+    if (typed.size() >= kLeastBeginning && bareName(name).rfind(typed, 0) == 0) begun.push_back(name);
+  if (begun.size() == 1) return begun[0];
+
+  std::string nearest;
+  size_t tooMany = typed.size() / kLettersPerSlip + 1;
+  for (const std::string& name : names) {
+    const size_t slips = slipsBetween(typed, bareName(name));
+    if (slips >= tooMany) continue;
+    tooMany = slips;
+    nearest = name;
+  }
+  return nearest;
+}
+
+// The end of a message that suggests `meant`; nothing when there is no suggestion.
+std::string didYouMean(const std::string& meant) {
+  return meant.empty() ? "" : "; did you mean " + meant + "?";
+}
+
 // The words CLI11 took for no option, in order; false for one that looks like an option.
 bool takeOperands(const std::vector<std::string>& positionals, const std::vector<std::string>& extras,
-                  const std::string& command, std::vector<std::string>* operands, std::string* error) {
+                  const std::vector<Option>& table, const std::string& command, std::vector<std::string>* operands,
+                  std::string* error) {
   for (const std::string& word : extras)
     if (word.rfind("-", 0) == 0) {
-      *error = "unknown option " + word.substr(0, word.find('=')) + " (see " + command + " --help)";
+      *error = "unknown option " + word.substr(0, word.find('=')) + " (see " + command + " --help)" +
+               didYouMean(optionMeant(word, table));
       return false;
     }
   *operands = positionals;
   operands->insert(operands->end(), extras.begin(), extras.end());
   return true;
+}
+
+// What an operand too many was probably meant to be: an option without its dashes, or a setting
+// without the option that takes it; empty when it looks like neither.
+std::string operandMeant(const std::string& word, const std::vector<Option>& table) {
+  for (const Option& option : table)
+    if (bareName(option.name) == bareName(word)) return option.name;
+  Setting setting;
+  std::string fault;
+  for (const Option& option : table)
+    if (option.valueName == kSettingShape && parseSetting(word, &setting, &fault)) return option.name + " " + word;
+  return "";
 }
 
 // "render needs a plugin file (see ruvofx render --help)": the command by its last word.
@@ -67,7 +146,7 @@
   CLI::App app{command};
   app.set_help_flag();  // ours: --help is read like any switch and answered by the command
   app.allow_extras();
-  CLI::Option* helpFlag = app.add_flag("-h,--help");
+  CLI::Option* helpFlag = app.add_flag(std::string("-h,") + kHelpName);
   std::vector<std::string> positionals;
   app.add_option("plugin", positionals);
   std::vector<std::pair<const Option*, CLI::Option*>> switches;
@@ -96,7 +175,7 @@
     return false;
   }
   *help = *help || helpFlag->count() > 0;
-  if (!takeOperands(positionals, app.remaining(), command, operands, error)) return false;
+  if (!takeOperands(positionals, app.remaining(), table, command, operands, error)) return false;
   // Each option's values in the order given; the first one refused ends the reading.
   for (size_t i = 0; i < table.size(); ++i)
     for (const std::string& value : values[i])
@@ -111,7 +190,11 @@
   std::vector<std::string> operands;
   if (!readOptionsAndOperands(words, table, command, &operands, help, error)) return false;
   if (operands.size() > 1) {
-    *error = "unexpected argument \"" + operands[1] + "\" (the plugin is already " + operands[0] + ")";
+    // The stray word may have come first and been taken for the plugin.
+    std::string meant = operandMeant(operands[1], table);
+    if (meant.empty()) meant = operandMeant(operands[0], table);
+    *error = "unexpected argument \"" + operands[1] + "\" (the plugin is already " + operands[0] + ")" +
+             didYouMean(meant);
     return false;
   }
   if (!operands.empty()) *plugin = operands[0];
